Shared files (the effect lists and the trigger file) that are missing when a run begins are treated differently from those that exist. After one step creates such a file in a preview, a later step cannot read it. When two steps write it, the observer hears of it twice, although it is promised one report per file.

A missing shared file, once created under its layout name, should be answered from what the run has left in it. It should be reported once, as created, with its last contents. That report then comes from Finish instead of at the write.

The header promises that files written by more than one step have their contents held until Finish, so that a later step reads what an earlier one wrote, also in a preview, and each is reported once. The loop in Open keeps that promise only for shared files that have an identity when the run begins. A missing file gets no entry in held_, and the comment there justifies this by saying that such a file is created once and reported when it is.

That assumption is what I want to remove. Nothing in Write enforces it: the first write to a missing shared file goes through the ordinary branch, and so does the second. Because HeldAt finds nothing by identity, every such write ends in its own call to Report.

Take a preview in which DropItemEffectList.txt does not exist. One step writes "1\r\n" and a later step wants to add a line. The preview writer puts nothing on the disk, so IdentityOf has no answer for the path and HeldAt returns nullptr. Read then presumably goes on to the disk and raises FileError, whereas in a real run the same step would find the file.

Now suppose a step writes "1\r\n" and another writes "1\r\n2\r\n" to the same missing file. In a preview the observer gets two Created reports, one for each text. In a real run it gets Created with "1\r\n" and then Replaced from "1\r\n" to "1\r\n2\r\n". With the new behaviour both runs give a single Created report whose after is "1\r\n2\r\n", and a read between the writes gives "1\r\n" in both.

So Open has to make an entry for every shared file, including the missing ones. Such an entry goes through two states: first it waits for some step to write the file, then it holds what the run created. HeldFile belongs to the header, and its comment on original already says that it holds nothing when the run created the file. The trouble is that an existing file that nobody has read yet also has no original, so that member alone cannot tell the two apart.

I put the state into the identity instead. kAwaited and kCreated are two constants on a volume number of all ones, which I do not expect any real file to carry. I avoid the zero identity as a mark, because zero already means that a reader told no identity. Reading every shared file in Open would also remove the ambiguity about original, but it would read files that no step needs, and read errors would surface at Begin rather than at first use.

A created file has no identity in a preview, so HeldAt has to look for it by path. I compare the paths as they are and do not normalise them lexically, since dropping ".." textually can name a different file when a link is on the way. The steps take their names from the layout, so the plain comparison should cover them.

In a real run the created file does exist, and a link or another spelling may lead to it. HeldAt therefore also compares the identity of the requested path with that of held.path, asked for at that moment. I do not store the identity, for two reasons: it would overwrite the kCreated mark, and each replacement may give the file a new one. The price is one more lookup per created entry for paths that are not matched by name, which is small beside writing a file.

An awaited entry must not answer anything. HeldAt never returns one, so a read of a file that is still missing fails as it does today. If all the entries are awaited, HeldAt returns before it asks the disk for anything, which keeps the cheap early exit that an empty held_ gives now.

The switch from awaited to created belongs in Write, after writer_.Replace has returned and only when original is unset. A write that raises then leaves the entry awaited, so Finish does not report a file that never came to be. If something outside the run has made the file in the meantime, original is set, the write is an ordinary replacement, and it is reported at once as today.

Later writes go through the held branch, which currently tells the writer that the file exists. That would be wrong for a created file in a preview, and a writer that keeps originals presumably relies on that flag. For a created entry I ask FileKindOf, which gives the writer the same answer as the ordinary branch gives it now. The identity update in this branch is limited to files that were there at the beginning, since otherwise it would wipe out the mark.

TakeHeldContents needs almost no change. Its caller has already read the file from the disk, and a created file that can be read there already contains what the steps wrote. I only keep the marked entries out of the name comparison, so that a script which happens to share its name with a missing trigger file does not cost an identity lookup.

Finish then reports entries that have an original and entries marked kCreated. Report already turns a missing before into FileChangeKind::Created, and it reports an empty new file as well. What an observer can notice is the order: a created shared file now arrives in Finish, after the files that are reported as they are written. That is how the existing shared files already behave, and the last contents are not known any earlier.

Tests should pin down a preview in which a missing list is written, read back and written again, expecting the first text from the read and exactly one Created report with the last text after Finish. The same sequence with DiskWriter should give the same report. Two more cases are useful: a shared file that stays missing produces no report, and one created with empty contents still produces one.

@@ -2,19 +2,41 @@
  * Stands between a run's steps and its writer so that steps see each other's results and each
  * change is reported with its contents before and after. Files shared by several steps are held in
  * memory from their first use: reads are answered from there, which makes a preview work although
- * nothing reaches the disk. Their changes are reported once, in Finish, while other files are
- * reported as they are written. Begin or Direct has to open the tree before anything is read or
- * written, and Finish comes last.
+ * nothing reaches the disk. A shared file that is missing when the run begins is held from the
+ * write that creates it. The changes of shared files are reported once, in Finish, while other
+ * files are reported as they are written. Begin or Direct has to open the tree before anything is
+ * read or written, and Finish comes last.
  */
 #include "core/outputs/RunOutputs.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/encoding/AsciiCase.h"
 #include "core/encoding/PathText.h"
 
 namespace larkspan::core {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A shared file that is missing when the run begins has no identity to be known by. Its entry
+// carries one of two marks instead, on a volume number that no file is expected to have.
+constexpr std::uint64_t kNoVolume = std::numeric_limits<std::uint64_t>::max();
+
+// No step has written the file yet: the entry answers no read and is not reported.
+constexpr core::FileIdentity kAwaited{kNoVolume, 0, 0};
+
+// A step has created the file, in a preview only in memory, and `current` is what the run has
+// left in it. The mark stays until Finish: it tells a created file from one that was there and
+// has not been read yet, as neither of them has an original.
+constexpr core::FileIdentity kCreated{kNoVolume, 1, 0};
+
+// Whether the file of an entry with this identity was on the disk when the run began.
+bool WasThereAtBegin(const core::FileIdentity& identity) { return identity.volume != kNoVolume; }
+
+}  // namespace
 
 RunOutputs::RunOutputs(EnvirWriter& writer, FileChangeObserver* observer)
     : writer_(writer), observer_(observer) {}
@@ -38,8 +60,9 @@
   // Held files belong to one run; those of an earlier one must not answer for this tree.
   held_.clear();
   for (const fs::path& file : sharedFiles) {
-    // A file that does not exist yet is created once, and reported when it is.
-    if (auto identity = core::IdentityOf(*tree_, file)) held_.push_back({*identity, file, {}, {}});
+    // A file that does not exist yet gets an entry too, which the step that creates it fills.
+    const std::optional<core::FileIdentity> identity = core::IdentityOf(*tree_, file);
+    held_.push_back({identity.value_or(kAwaited), file, {}, {}});
   }
 }
 
@@ -51,13 +74,27 @@
 }
 
 // Files are matched by identity, not by name, so a link or another spelling finds the same entry.
+// Only a file that the run created is looked for by its name first, since in a preview it is not
+// on the disk and has no identity. An entry that is still awaited is never returned.
 // The contents are read at the first request. The pointer is good until `held_` is cleared or
 // filled again.
 RunOutputs::HeldFile* RunOutputs::HeldAt(const fs::path& path) {
-  if (held_.empty()) return nullptr;
+  bool anyToMatch = false;
+  for (HeldFile& held : held_) {
+    if (held.identity == kCreated && held.path == path) return &held;
+    if (held.identity != kAwaited) anyToMatch = true;
+  }
+  // Awaited files have nothing to answer with, so they alone are not worth a look at the disk.
+  if (!anyToMatch) return nullptr;
   auto identity = core::IdentityOf(Tree(), path);
   if (!identity) return nullptr;
   for (HeldFile& held : held_) {
+    if (held.identity == kCreated) {
+      // Asked for anew each time, as every write may give the file another identity. In a
+      // preview it has none, and no other name on the disk can lead to it.
+      if (core::IdentityOf(Tree(), held.path) == identity) return &held;
+      continue;
+    }
     if (held.identity != *identity) continue;
     if (!held.original) {
       // Read as the file named at the start: another put under its name since (a link to a
@@ -86,7 +123,8 @@
 
 // For a caller that has already read the file itself. The first time, its `contents` become the
 // held original; later they are overwritten with what the steps have made of the file, which in a
-// preview differs from the disk.
+// preview differs from the disk. A file that the run created is left alone here: where the caller
+// could read it from the disk, it read what the steps have written there.
 void RunOutputs::TakeHeldContents(const fs::path& path, const core::FileIdentity& identity,
                                   std::string& contents) {
   if (held_.empty()) return;
@@ -96,7 +134,8 @@
     // a held file is, so that the other scripts cost nothing more.
     const std::string name = core::ExactTextFromPath(path.filename());
     const bool named = std::any_of(held_.begin(), held_.end(), [&](const HeldFile& held) {
-      return core::EqualsIgnoringAsciiCase(name, core::ExactTextFromPath(held.path.filename()));
+      return WasThereAtBegin(held.identity) &&
+             core::EqualsIgnoringAsciiCase(name, core::ExactTextFromPath(held.path.filename()));
     });
     // The contents stay as the caller read them.
     if (!named) return;
@@ -136,12 +175,18 @@
   // HeldAt loads the original before the file is replaced; afterwards the disk no longer has it.
   // `before` is not needed for such a file.
   if (HeldFile* held = HeldAt(path)) {
-    std::string notKept = writer_.Replace({path, relative, true, Tree()}, contents);
+    const bool wasThere = WasThereAtBegin(held->identity);
+    // A file that the run created is on the disk only when the writer put it there, which a
+    // preview's does not.
+    const bool exists = wasThere || core::FileKindOf(Tree(), path) != core::FileKind::Missing;
+    std::string notKept = writer_.Replace({path, relative, exists, Tree()}, contents);
     // Set after Replace, so a write that raises leaves the held contents as they were.
     held->current = contents;
     // A replaced file is a new file: the old one's identity is free for the next file made,
-    // which must not be taken for this one.
-    if (auto identity = core::IdentityOf(Tree(), path)) held->identity = *identity;
+    // which must not be taken for this one. A created file keeps its mark instead.
+    if (wasThere) {
+      if (auto identity = core::IdentityOf(Tree(), path)) held->identity = *identity;
+    }
     return notKept;
   }
   // Backs the view in `original`, so it has to live until Report has run.
@@ -157,6 +202,16 @@
   }
   std::string notKept =
       writer_.Replace({path, relative, original.has_value(), Tree(), namesInTree}, contents);
+  if (!original) {
+    // The first write of a shared file that was missing: from here on it is held, and Finish
+    // reports it. Marked after Replace, so that a write that raises leaves it awaited.
+    for (HeldFile& held : held_) {
+      if (held.identity != kAwaited || held.path != path) continue;
+      held.identity = kCreated;
+      held.current = contents;
+      return notKept;
+    }
+  }
   // Comes after the write, so a failed one is not reported.
   Report(path, original, contents);
   return notKept;
@@ -175,9 +230,12 @@
 
 void RunOutputs::Finish() {
   for (HeldFile& held : held_) {
-    // An entry without an original was never read or written through here. One that went from A to
-    // B and back to A is dropped by Report, as only the first and last contents are compared.
-    if (held.original) Report(held.path, held.original, held.current);
+    // A created file has no original, and Report tells it as created. Any other entry without an
+    // original was never read or written through here. One that went from A to B and back to A is
+    // dropped by Report, as only the first and last contents are compared.
+    if (held.original || held.identity == kCreated) {
+      Report(held.path, held.original, held.current);
+    }
   }
   held_.clear();
 }
